SetRTCPStatus answers 0 even when the RTP/RTCP module reports that the setting failed, so a caller takes RTCP for switched when it is not. This slips through because each operation has to remember to record its own error code. Operations that run on a channel or its module should only state how they ended, with the recording done in one place. A failure reported by the module in SetRTCPStatus should give -1 and the unknown RTP/RTCP error. The two statistics calls should also share one failure path. Other answers, error codes and check order stay as they are.

The lambdas given to OnModule return whatever the API caller is to see. WithChannel passes that value on unchanged, so every lambda carries two duties: it has to decide how the call ended, and it has to make sure that a failure is recorded for LastError. Most do this through Result or SetLastError, but nothing checks that they do. A lambda that returned a bare -1 would compile, and the caller would then read an error code that is stale or 0.

SetRTCPStatus shows how easily this goes wrong. It calls the module's SetRTCPStatus, which is declared to return an int32_t, ignores that value and returns 0. If the module ever refuses the mode, the application believes that RTCP is in the mode it asked for. The public contract is that operations answer 0 or -1 and leave the reason for LastError, and this one cannot keep it.

I could fix that single line by wrapping the call in Result, as its neighbours do. That would cure the symptom and leave the rule as a matter of discipline for the next lambda. The cause is that the return type is int, which fits an API answer, a module result and an error code equally well. I would rather make the three distinguishable.

So I introduce a small class, Outcome, in the anonymous namespace. It holds either success or a ViEErrorCode. Its constructor takes a ViEErrorCode and is implicit, so a refusal reads simply as returning kViERtpRtcpNotSending. An int does not convert to an unscoped enumeration implicitly, so returning -1, or a module's result as it stands, from an operation no longer compiles. Outcome::Of is the explicit way to turn a module result into an outcome: 0 is success, and any other value becomes kFailed.

For that to work, kFailed has to have the type ViEErrorCode instead of int. Its value stays kViERtpRtcpUnknownError, which is 12606. Success has a name of its own, Outcome::Success, and the default constructor is private. An operation therefore cannot produce success by returning empty braces.

Recording then belongs to one function, Recorded. It takes the shared data and an outcome, and gives 0 or the -1 that SetLastError returns. OnModule calls it on the result of `use`, so the lambdas do not touch the last error any more. A free function fits here because SetLastError is public in ViESharedData, and because ReleaseReference already works on the shared data in the same manner. It also means that the class declaration does not have to change.

ChangeProtection does not go through OnModule, since it needs the channel and not just its module, so it needs the same treatment separately. I move its steps into a local lambda that returns an Outcome, and pass the result to Recorded inside WithChannel. The order of the steps stays: the channel changes first, then the encoder is looked up, and then it updates its protection. Both failures still give 12606.

One result remains unused there, that of UpdateProtectionMethod. I leave it so deliberately. Whether a nonzero value from it means that the encoder did not follow, or merely that there was nothing to apply yet, has to be checked in ViEEncoder before callers are told of a failure. For the module's SetRTCPStatus there is no such doubt, because the call is the whole operation.

The two statistics calls gain most from the new form. Each of them queries a report block, then the round-trip time, bails out with the same error and ends in Statistics. They differ only in where the block comes from. I replace Statistics with ReadStatistics, which takes a function that fills the block and does the rest itself. GetSentRTCPStatistics then passes a single call of RemoteRTCPStat, while GetReceivedRTCPStatistics packs the separate figures from StatisticsRTP into a block.

The promises about the outputs have to survive that move. A failed block query still skips the RTT query, and either failure returns before any of the five references is written. In the received case the block's fields are now assigned before the result is looked at, whereas today they are assigned after it. That is harmless, because the block is a local variable and ReadStatistics discards it on failure.

Two inputs show what changes and what does not. Suppose SetRTCPStatus is called with mode 1 and the module returns -1. Today the caller gets 0 and nothing is recorded; afterwards it gets -1, and LastError gives 12606. Now suppose StatisticsRTP succeeds with a loss of 4294967293. Converted to int32_t that is -3, so both the present lines and the new ones give a cumulative loss of 0.

The refusals keep their order and their codes. In SendApplicationDefinedRTCPPacket, a length of 6 on a channel that is not sending still gives 12602, because the sending check comes before the length check. If the channel is sending and RTCP is on, the same length gives 12606. Lambdas with several exits now spell out the return type Outcome, since their return statements mix enumerators with Outcome values and the type could not be deduced.

I considered letting lambdas that only read a value return nothing and treating that as success. It would save a line in GetLocalSSRC and similar readings. However, a void lambda could again drop a module result without anyone noticing, which is precisely the mistake in SetRTCPStatus. Having every lambda name its outcome costs little and keeps the question in front of whoever writes the next one.

Tests should pin down the answers together with LastError. Setting the start sequence number or the CNAME while sending should give -1 and 12601, and an unknown channel should give -1 and 12600. Asking for statistics before any report has arrived should give -1 and 12606, with the five variables still holding the values they had before the call. For SetRTCPStatus, the reachable test is probably the success path, where modes 0 to 2 should be read back unchanged and a mode of 3 or more should read back as none. A refusal by the module is hard to provoke from outside, so there the type of the lambda's result is the better guard.

@@ -3,7 +3,8 @@
  * and readings go through OnModule, which runs a lambda on that module. The NACK and FEC setters
  * go through ChangeProtection instead, because the encoder has to follow what the channel was
  * told. The statistics calls collect their figures in locals and write the caller's variables only
- * once the module has answered.
+ * once the module has answered. An operation on a channel or its module ends in an Outcome, and
+ * Recorded turns that into the 0 or -1 of the API and the code for LastError.
  */
 #include "voip/engine/video_engine/VideoEngineImpl.h"
 
@@ -14,12 +15,51 @@
 
 namespace {
 
-constexpr int kFailed = kViERtpRtcpUnknownError;
-
-// The five values both statistics calls give.
-int Statistics(const RTCPReportBlock& block, uint16_t rtt, uint16_t& fractionLost, unsigned& cumulativeLost,
-               unsigned& extendedMax, unsigned& jitter, int& rttMs)
-{
+constexpr ViEErrorCode kFailed = kViERtpRtcpUnknownError;
+
+// How an operation on a channel or its module ended: success, or the code LastError is to give.
+// An int does not convert to it, so an operation cannot return a module's result or a bare -1 and
+// leave the caller without a reason.
+class Outcome {
+public:
+    // Implicit, so that an operation can refuse a call with `return kViERtpRtcpNotSending;`.
+    Outcome(ViEErrorCode error) : error_(error) {}
+
+    static Outcome Success() { return Outcome(); }
+    // A module result says that a call failed but not why, so every value other than 0 becomes the
+    // same code.
+    static Outcome Of(int32_t result) { return result == 0 ? Success() : Outcome(kFailed); }
+
+    bool Ok() const { return error_ == 0; }
+    int Error() const { return error_; }
+
+private:
+    Outcome() = default;
+
+    int error_ = 0;
+};
+
+// Turns an outcome into the answer of the API: 0, or -1 with the code recorded.
+int Recorded(ViESharedData& shared, Outcome outcome)
+{
+    return outcome.Ok() ? 0 : shared.SetLastError(outcome.Error());
+}
+
+// The body of both statistics calls, which differ only in where the report block comes from:
+// `readBlock` fills it and returns the module's result. A failure there skips the round-trip
+// query, and either failure leaves the five outputs untouched.
+template <class ReadBlock>
+Outcome ReadStatistics(const RtpRtcpModule& m, ReadBlock readBlock, uint16_t& fractionLost, unsigned& cumulativeLost,
+                       unsigned& extendedMax, unsigned& jitter, int& rttMs)
+{
+    RTCPReportBlock block;
+    if (readBlock(block) != 0)
+        return kFailed;
+    // The null pointers decline the other round-trip figures.
+    uint16_t rtt = 0;
+    if (m.RTT(m.RemoteSSRC(), &rtt, nullptr, nullptr, nullptr) != 0)
+        return kFailed;
+
     fractionLost = block.fractionLost;
     // The loss count is signed, since duplicates can make a receiver count more packets than it
     // expected. A count of -3 is given as 0, where a plain cast would give 4294967293.
@@ -27,18 +67,18 @@
     extendedMax = block.extendedHighSeqNum;
     jitter = block.jitter;
     rttMs = rtt;
-    return 0;
+    return Outcome::Success();
 }
 
 }  // namespace
 
-// The result of `use` is handed back through WithChannel, so the lambdas return what the API
-// caller is to see.
+// `use` returns an Outcome, which is recorded here. The lambdas below therefore only say how the
+// call ended and do not touch the last error themselves.
 template <class Use>
 int ViERTP_RTCPImpl::OnModule(int videoChannel, Use&& use)
 {
     return WithChannel(videoChannel, kViERtpRtcpInvalidChannelId,
-                       [&](ViEChannel& channel) { return use(channel.RtpRtcp()); });
+                       [&](ViEChannel& channel) { return Recorded(*this, use(channel.RtpRtcp())); });
 }
 
 int ViERTP_RTCPImpl::Release()
@@ -48,14 +88,14 @@
 
 int ViERTP_RTCPImpl::SetLocalSSRC(int videoChannel, unsigned ssrc)
 {
-    return OnModule(videoChannel, [&](RtpRtcpModule& m) { return Result(m.SetSSRC(ssrc), kFailed); });
+    return OnModule(videoChannel, [&](RtpRtcpModule& m) { return Outcome::Of(m.SetSSRC(ssrc)); });
 }
 
 int ViERTP_RTCPImpl::GetLocalSSRC(int videoChannel, unsigned& ssrc)
 {
     return OnModule(videoChannel, [&](RtpRtcpModule& m) {
         ssrc = m.SSRC();
-        return 0;
+        return Outcome::Success();
     });
 }
 
@@ -65,7 +105,7 @@
 {
     return OnModule(videoChannel, [&](RtpRtcpModule& m) {
         ssrc = m.RemoteSSRC();
-        return 0;
+        return Outcome::Success();
     });
 }
 
@@ -78,18 +118,18 @@
         const int count = m.RemoteCSRCs(list);
         for (int i = 0; i < count; ++i)
             csrcs[i] = list[i];
-        return 0;
+        return Outcome::Success();
     });
 }
 
 int ViERTP_RTCPImpl::SetStartSequenceNumber(int videoChannel, uint16_t sequenceNumber)
 {
-    return OnModule(videoChannel, [&](RtpRtcpModule& m) {
+    return OnModule(videoChannel, [&](RtpRtcpModule& m) -> Outcome {
         // A jump in the numbers of a running stream would look like packet loss to the receiver,
         // so the start is fixed before sending.
         if (m.Sending())
-            return SetLastError(kViERtpRtcpAlreadySending);
-        return Result(m.SetSequenceNumber(sequenceNumber), kFailed);
+            return kViERtpRtcpAlreadySending;
+        return Outcome::Of(m.SetSequenceNumber(sequenceNumber));
     });
 }
 
@@ -99,8 +139,7 @@
         // The two enums are matched by number, so 0 to 2 must mean the same in both. Anything from
         // 3 up switches RTCP off, and so does a negative value, which becomes large as unsigned.
         const unsigned value = unsigned(mode);
-        m.SetRTCPStatus(value >= 3 ? kRtcpOff : RTCPMethod(value));
-        return 0;
+        return Outcome::Of(m.SetRTCPStatus(value >= 3 ? kRtcpOff : RTCPMethod(value)));
     });
 }
 
@@ -110,18 +149,18 @@
         // The same match by number backwards; a module value outside 0 to 2 reads as none.
         const unsigned value = unsigned(m.RTCP());
         mode = value >= 3 ? kRtcpNone : ViERTCPMode(value);
-        return 0;
+        return Outcome::Success();
     });
 }
 
 int ViERTP_RTCPImpl::SetRTCPCName(int videoChannel, const char cname[kMaxRtcpCnameLength])
 {
-    return OnModule(videoChannel, [&](RtpRtcpModule& m) {
+    return OnModule(videoChannel, [&](RtpRtcpModule& m) -> Outcome {
         // The CNAME ties a participant's streams together for the peers, so it is not changed in
         // mid-stream.
         if (m.Sending())
-            return SetLastError(kViERtpRtcpAlreadySending);
-        return Result(m.SetCNAME(cname), kFailed);
+            return kViERtpRtcpAlreadySending;
+        return Outcome::Of(m.SetCNAME(cname));
     });
 }
 
@@ -129,7 +168,7 @@
 // must provide all kMaxRtcpCnameLength bytes.
 int ViERTP_RTCPImpl::GetRTCPCName(int videoChannel, char cname[kMaxRtcpCnameLength])
 {
-    return OnModule(videoChannel, [&](RtpRtcpModule& m) { return Result(m.CNAME(cname), kFailed); });
+    return OnModule(videoChannel, [&](RtpRtcpModule& m) { return Outcome::Of(m.CNAME(cname)); });
 }
 
 int ViERTP_RTCPImpl::GetRemoteRTCPCName(int videoChannel, char cname[kMaxRtcpCnameLength])
@@ -137,25 +176,25 @@
     // Names are looked up by source, so the remote SSRC the module holds at this moment picks the
     // entry.
     return OnModule(videoChannel,
-                    [&](RtpRtcpModule& m) { return Result(m.RemoteCNAME(m.RemoteSSRC(), cname), kFailed); });
+                    [&](RtpRtcpModule& m) { return Outcome::Of(m.RemoteCNAME(m.RemoteSSRC(), cname)); });
 }
 
 int ViERTP_RTCPImpl::SendApplicationDefinedRTCPPacket(int videoChannel, uint8_t subType, uint32_t name,
                                                       const char* data, uint16_t length)
 {
-    return OnModule(videoChannel, [&](RtpRtcpModule& m) {
+    return OnModule(videoChannel, [&](RtpRtcpModule& m) -> Outcome {
         // The checks go from state to arguments and the first that fails sets the error: a bad
         // length on an idle channel is reported as not sending.
         if (!m.Sending())
-            return SetLastError(kViERtpRtcpNotSending);
+            return kViERtpRtcpNotSending;
         if (m.RTCP() == kRtcpOff)
-            return SetLastError(kViERtpRtcpRtcpDisabled);
+            return kViERtpRtcpRtcpDisabled;
         // RTCP measures its packets in 32-bit words, so 8 bytes pass and 6 are refused. Zero bytes
         // pass too, but only with a non-null pointer.
         if (!data || length % 4 != 0)
-            return SetLastError(kFailed);
-        return Result(
-            m.SetRTCPApplicationSpecificData(subType, name, reinterpret_cast<const uint8_t*>(data), length), kFailed);
+            return kFailed;
+        return Outcome::Of(
+            m.SetRTCPApplicationSpecificData(subType, name, reinterpret_cast<const uint8_t*>(data), length));
     });
 }
 
@@ -165,15 +204,17 @@
 template <class Change>
 int ViERTP_RTCPImpl::ChangeProtection(int videoChannel, Change change)
 {
-    return WithChannel(videoChannel, kViERtpRtcpInvalidChannelId, [&](ViEChannel& channel) {
+    const auto apply = [&](ViEChannel& channel) -> Outcome {
         if (change(channel) != 0)
-            return SetLastError(kFailed);
+            return kFailed;
         ViEEncoder* encoder = Channels().Encoder(videoChannel);
         if (!encoder)
-            return SetLastError(kFailed);
+            return kFailed;
         encoder->UpdateProtectionMethod();
-        return 0;
-    });
+        return Outcome::Success();
+    };
+    return WithChannel(videoChannel, kViERtpRtcpInvalidChannelId,
+                       [&](ViEChannel& channel) { return Recorded(*this, apply(channel)); });
 }
 
 int ViERTP_RTCPImpl::SetNACKStatus(int videoChannel, bool enable)
@@ -204,12 +245,12 @@
     else if (method == kViEKeyFrameRequestFirRtcp)
         moduleMethod = kKeyFrameReqFirRtcp;
     return OnModule(videoChannel,
-                    [&](RtpRtcpModule& m) { return Result(m.SetKeyFrameRequestMethod(moduleMethod), kFailed); });
+                    [&](RtpRtcpModule& m) { return Outcome::Of(m.SetKeyFrameRequestMethod(moduleMethod)); });
 }
 
 int ViERTP_RTCPImpl::SetTMMBRStatus(int videoChannel, bool enable)
 {
-    return OnModule(videoChannel, [&](RtpRtcpModule& m) { return Result(m.SetTMMBRStatus(enable), kFailed); });
+    return OnModule(videoChannel, [&](RtpRtcpModule& m) { return Outcome::Of(m.SetTMMBRStatus(enable)); });
 }
 
 int ViERTP_RTCPImpl::GetReceivedRTCPStatistics(int videoChannel, uint16_t& fractionLost, unsigned& cumulativeLost,
@@ -217,19 +258,16 @@
 {
     return OnModule(videoChannel, [&](RtpRtcpModule& m) {
         // The module's figures are packed into a report block so that both statistics calls share
-        // one conversion. The fields filled here are the ones Statistics reads.
-        uint8_t fraction = 0;
-        uint32_t lost = 0;
-        RTCPReportBlock block;
-        uint16_t rtt = 0;
-        // A failure of the first query skips the second, and either one leaves the caller's
-        // variables untouched. The null pointers decline the other round-trip figures.
-        if (m.StatisticsRTP(&fraction, &lost, &block.extendedHighSeqNum, &block.jitter) != 0 ||
-            m.RTT(m.RemoteSSRC(), &rtt, nullptr, nullptr, nullptr) != 0)
-            return SetLastError(kFailed);
-        block.fractionLost = fraction;
-        block.cumulativeLost = int32_t(lost);
-        return Statistics(block, rtt, fractionLost, cumulativeLost, extendedMax, jitter, rttMs);
+        // one conversion. The fields filled here are the ones ReadStatistics reads.
+        const auto readBlock = [&](RTCPReportBlock& block) {
+            uint8_t fraction = 0;
+            uint32_t lost = 0;
+            const int32_t result = m.StatisticsRTP(&fraction, &lost, &block.extendedHighSeqNum, &block.jitter);
+            block.fractionLost = fraction;
+            block.cumulativeLost = int32_t(lost);
+            return result;
+        };
+        return ReadStatistics(m, readBlock, fractionLost, cumulativeLost, extendedMax, jitter, rttMs);
     });
 }
 
@@ -238,29 +276,26 @@
 {
     return OnModule(videoChannel, [&](RtpRtcpModule& m) {
         // Here the module fills the block itself and the loss arrives already signed, so the clamp
-        // in Statistics takes care of a negative count.
-        RTCPReportBlock block;
-        uint16_t rtt = 0;
-        if (m.RemoteRTCPStat(&block) != 0 || m.RTT(m.RemoteSSRC(), &rtt, nullptr, nullptr, nullptr) != 0)
-            return SetLastError(kFailed);
-        return Statistics(block, rtt, fractionLost, cumulativeLost, extendedMax, jitter, rttMs);
+        // in ReadStatistics takes care of a negative count.
+        const auto readBlock = [&](RTCPReportBlock& block) { return m.RemoteRTCPStat(&block); };
+        return ReadStatistics(m, readBlock, fractionLost, cumulativeLost, extendedMax, jitter, rttMs);
     });
 }
 
 int ViERTP_RTCPImpl::GetRTPStatistics(int videoChannel, unsigned& bytesSent, unsigned& packetsSent,
                                       unsigned& bytesReceived, unsigned& packetsReceived)
 {
-    return OnModule(videoChannel, [&](RtpRtcpModule& m) {
+    return OnModule(videoChannel, [&](RtpRtcpModule& m) -> Outcome {
         // Gathered first and copied only on success, so a failure leaves all four outputs as they
         // were. The order is bytes then packets, sent before received.
         uint32_t counts[4] = {};
         if (m.DataCountersRTP(&counts[0], &counts[1], &counts[2], &counts[3]) != 0)
-            return SetLastError(kFailed);
+            return kFailed;
         bytesSent = counts[0];
         packetsSent = counts[1];
         bytesReceived = counts[2];
         packetsReceived = counts[3];
-        return 0;
+        return Outcome::Success();
     });
 }
 
@@ -274,7 +309,7 @@
         videoBitrate = rates.videoBps;
         fecBitrate = 0;
         nackBitrate = rates.nackBps;
-        return 0;
+        return Outcome::Success();
     });
 }
 
